The log table tests spell out the same checks by hand in several places, and the copies have drifted. One test checks the number of parameters, step, file name and position of a log request. A second loop in that test leaves out the count and the step, and the thread test checks just the file name of its first request. The test for failing page calls also has two near-identical try/catch blocks. State each of these checks once, so that all three tests examine a request's parameters equally fully. Drop no existing check and leave the table itself alone.

A log request in these tests carries three parameters: the step, a file name and a position. Three tests look at them, and each spells the comparison out by itself. RequestParamsCarryTheEdgesOfTheRows does it twice, once before any rows are held and once with rows 5 to 7 merged in. The paging test does it for each recorded request in a loop, and the thread test does it for the first two requests it finds.

The copies no longer agree. The loop without rows asserts that there are three parameters and then compares all of them. The loop with rows compares the file name and the position and says nothing about the step or the count. The thread test checks the file name of the first request alone, and all three values of the second without asserting the count. Nothing in those places explains the difference, so I take it for drift, not intent.

That drift has a cost. Suppose requestParams put 0 in place of step 9 as soon as the table held rows. In the second loop the file name would still be "a.log" and the position would still match, so that loop would pass today. With the step included in the shared comparison, the same input fails as 0 against 9. The paging test would probably catch such a fault as well, but a test named after the request parameters should not depend on that.

The missing count matters in another way. If a request came back with two parameters, the second loop would read params[2] past the end of a vector, which is undefined behaviour instead of a readable failure. The loop without rows is protected by its ASSERT_EQ on the size, and I want the other places to have the same protection.

So I put the comparison in one function, expectLogParams, which takes the parameter list, the step, the file name and the position. It takes the list and not a whole recorded request because the values come from two sources: requestParams returns a std::vector of TJValue, and a FakeRequest holds such a vector in its params member. The kind stays outside, since requestParams returns no kind and only the paging test compares one.

An ASSERT inside a helper returns from the helper and not from the test. If I called the function plainly, a wrong count would be reported and the second loop would still go on to read params[2].type(). I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as the inline assertions do now. The three value comparisons stay EXPECT_EQ, so one run still reports every value that differs.

The type check in the second loop stays where it is. It demands TJValueType::Int64 for the position, and its comment explains why toInt64() alone would not show a narrower type. I considered moving it into the shared function, but the recorded requests have been over the wire and decoded by the fake server. Whether a decoded position always has that type would still have to be checked, and the paging and thread tests make no such claim today.

A shared function has one drawback: a failed comparison is reported at the line inside the function. The loops already have a SCOPED_TRACE with the kind or the index, so their context survives. The thread test has two separate calls and no trace, so I give each call its own block with a trace saying which request it is. Short labels on the three comparisons also tell a wrong step from a wrong position.

For the first request of the thread test, the full comparison expects step 8, an empty file name and position 0. Today a first request with an empty file name and position 2 would pass, because only the name is compared. The expected 0 follows from the rule that the loop without rows pins down: with no line held, the request carries an empty name and position 0. The thread probably builds its request through the same requestParams, since the second request already has to start from shift 2 of "s.log".

The other repetition is in ErrorsReachTheCallerAndLeaveTheRows. Both failing calls are wrapped in a try block with a FAIL() after the call and a catch for Error that examines the message. The first block even needs a comment to explain why FAIL() is not caught by the handler below it. What the test wants to say is short: this call fails with this message. I express that with errorMessageOf, which runs a callable and returns the message of the Error it throws.

EXPECT_THROW would be the ready-made alternative, but it checks only the type and gives no access to the message, and the message is what both checks are about. Catching by const reference to Error keeps derived errors such as TConnectionError in scope, as the present handlers do. An exception of an unrelated type still leaves the helper and reaches the test framework, which is also what happens now.

When a call throws nothing, the helper records a failure and returns an empty text. For the first call, the comparison with the "Property JClient is not defined" message then fails too, and for the second call the search for the server's text fails. The difference from today is that the test continues after such a failure, whereas FAIL() leaves it. I accept that, because the later checks on the row count and the disabled controls are safe to run and may add useful information. On a passing run the same messages are compared as before.

I keep both functions next to their first use instead of collecting them at the top, in the way shiftAt and packetAt are small functions in the test code itself. The remark that the message names refreshLog although nextPage was called stays beside that expectation, because it describes a surprise in the table and not in the helper. The comment about FAIL() goes, since its subject disappears.

No new test case is needed, because the existing ones exercise both functions on every run. What they should pin down more firmly afterwards is the step and the count in the loop with rows, the count in the second thread request, and the count, step and position in the first one. Everything else they compare now is still compared with the same expected values: step 9 without rows, step 12 while paging, and step 8 with "s.log" and shift 2 for the second thread request. The table's own code is untouched.

@@ -283,6 +283,18 @@
     EXPECT_EQ(packetAt(table, 0), 0);
 }
 
+// Compares the three parameters that a log request carries whatever its kind: the step, then the
+// file name and the shift of the line it starts from. A wrong number of parameters is a fatal
+// failure, but that ends this function alone. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void expectLogParams(const std::vector<TJValue>& params, int stepID, const QString& file, qint64 position)
+{
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].toInt(), stepID) << "step";
+    EXPECT_EQ(params[1].toString(), file) << "file name";
+    EXPECT_EQ(params[2].toInt64(), position) << "position";
+}
+
 TEST(LogTableState, RequestParamsCarryTheEdgesOfTheRows)
 {
     TLogTable table;
@@ -292,11 +304,7 @@
     // file name and position 0.
     for (uint16_t kind : {37, 38, 39, 40}) {
         SCOPED_TRACE(kind);
-        const auto params = table.requestParams(kind);
-        ASSERT_EQ(params.size(), 3u);
-        EXPECT_EQ(params[0].toInt(), 9);
-        EXPECT_EQ(params[1].toString(), QString());
-        EXPECT_EQ(params[2].toInt64(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLogParams(table.requestParams(kind), 9, QString(), 0));
     }
     table.mergeRefresh(lines(5, 7, QStringLiteral("a.log")));
     // With rows 5 to 7 held, 37 and 39 start from the newest line, 7, while 38 and 40 start from
@@ -308,8 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto params = table.requestParams(c.kind);
-        EXPECT_EQ(params[1].toString(), QStringLiteral("a.log"));
-        EXPECT_EQ(params[2].toInt64(), c.position);
+        ASSERT_NO_FATAL_FAILURE(expectLogParams(params, 9, QStringLiteral("a.log"), c.position));
         // Checked apart from the value, because toInt64() alone would not show that a small
         // position went out in a narrower type. Shifts can exceed 32 bits.
         EXPECT_EQ(params[2].type(), TJValueType::Int64);
@@ -429,10 +436,7 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r[i].kind, expect[i].kind);
-        ASSERT_EQ(r[i].params.size(), 3u);
-        EXPECT_EQ(r[i].params[0].toInt(), 12);
-        EXPECT_EQ(r[i].params[1].toString(), expect[i].file);
-        EXPECT_EQ(r[i].params[2].toInt64(), expect[i].position);
+        ASSERT_NO_FATAL_FAILURE(expectLogParams(r[i].params, 12, expect[i].file, expect[i].position));
     }
     // The empty last page left the previous page in place.
     EXPECT_EQ(table.recordCount(), 4);
@@ -464,18 +468,28 @@
     }
 }
 
+// Runs the call and returns the message of the Error it throws. A call that throws nothing fails
+// the test here and gives an empty text. An exception of another type passes through to the test
+// framework.
+template<typename Call>
+QString errorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call threw no error";
+    return QString();
+}
+
 TEST_F(LogServerTest, ErrorsReachTheCallerAndLeaveTheRows)
 {
     TLogTable table;
     table.setAutoRefresh(false);
-    try {
-        table.nextPage(30);
-        // FAIL() returns from the test instead of throwing, so the catch below does not see it.
-        FAIL() << "no error without a connection";
-    } catch (const Error& e) {
-        // The text names refreshLog although nextPage was called.
-        EXPECT_EQ(e.message(), QStringLiteral("Property JClient is not defined (TLogTable.refreshLog)."));
-    }
+    // The text names refreshLog although nextPage was called.
+    EXPECT_EQ(errorMessageOf([&] { table.nextPage(30); }),
+              QStringLiteral("Property JClient is not defined (TLogTable.refreshLog)."));
 
     table.setJClient(&client);
     table.setStepID(3);
@@ -487,12 +501,8 @@
         std::lock_guard lock(mutex);
         errorText = QStringLiteral("Задача не найдена");
     }
-    try {
-        table.previousPage(30);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Задача не найдена"))) << e.message().toStdString();
-    }
+    const QString refusal = errorMessageOf([&] { table.previousPage(30); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Задача не найдена"))) << refusal.toStdString();
     EXPECT_EQ(table.recordCount(), 2);
     // The failed call also has to tidy up: controls are enabled again and no request stays behind
     // in the client's pending batch. Having no batch at all counts as 0.
@@ -567,12 +577,17 @@
     const auto r = requests();
     // At least two, because the thread keeps asking after the scripted replies are used up.
     ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r[0].params[1].toString(), QString());
-    EXPECT_EQ(r[1].params[0].toInt(), 8);
-    EXPECT_EQ(r[1].params[1].toString(), QStringLiteral("s.log"));
-    // The second request starts from the newest line of the first reply, shift 2, and so brings
-    // just what came after it.
-    EXPECT_EQ(r[1].params[2].toInt64(), 2);
+    {
+        // The table holds no rows yet, so there is no line to start from.
+        SCOPED_TRACE("first request");
+        ASSERT_NO_FATAL_FAILURE(expectLogParams(r[0].params, 8, QString(), 0));
+    }
+    {
+        // The second request starts from the newest line of the first reply, shift 2, and so
+        // brings just what came after it.
+        SCOPED_TRACE("second request");
+        ASSERT_NO_FATAL_FAILURE(expectLogParams(r[1].params, 8, QStringLiteral("s.log"), 2));
+    }
     EXPECT_FALSE(client.isConnected()); // the table's own connection stayed idle
 }
 
